Word-broken text with more than one space between words, or with spaces at either end of a paragraph, is laid out wrongly near the right edge. The stray spaces can stay at the end of a line, start the next one or produce a blank line, which also raises the line count that callers get. We want the whole run of spaces at a break to disappear. Leading or trailing spaces that do not fit should be dropped too, and a too-wide paragraph of spaces should give one empty line. Spaces that fit within a line must stay as typed.

BreakWords cuts a paragraph with split at single spaces, so two neighbouring spaces yield an empty string between two words. The loop treats that empty string like any other word: it may join the current line, and it may also be the piece that does not fit and therefore starts a new line. TextLayout.h promises that breaking ends a line before the word that would cross the right edge and drops the space there. That holds for exactly one space between words, but not for a run of them.

Suppose that a letter is 10 pixels wide and a space is 5, and take "aa  bb" with two spaces. At width 40, the empty word joins first because "aa " is 25 pixels wide. Then "aa  bb" needs 50 pixels, so the result is "aa " and "bb", with a space left at the end of the first line. At width 20, "aa " no longer fits, so "aa" is finished and current becomes the empty string. The condition current.isEmpty() then lets "bb" join without regard to its width, which gives " bb" at 25 pixels, although "bb" alone would fit exactly.

Longer runs and paragraph ends are worse. With three spaces at width 20, the same loop returns "aa", " " and "bb", so a blank line stands in the middle of the text. The paragraph "aa " with one trailing space returns "aa" and an empty line. A leading space also has its own special case: " bb" stays on one line and crosses the edge, whereas "  bb" gives a line holding one space and then "bb".

This matters beyond the text of the lines. Canvas.cpp returns the size of the vector from Lay as a line count, and the metafile and Qt painting code both loop over the same lines, so a spurious line is counted as well as passed to the drawing code. A space left at a line end probably also counts in the width used for right and centred placement, which would shift the visible text slightly to the left.

The cause is that the loop has no notion of a run of spaces. I therefore want the unit of breaking to be a word together with the spaces in front of it. SplitWords produces these units as SpacedWord values, and it keeps every space: " aa  bb " becomes one space with "aa", two spaces with "bb", and one space with an empty word. An empty word can then occur only in the final entry, and only when the paragraph ends in spaces or consists of them.

The obvious shortcut is to make split skip the empty parts. I reject it because it would also collapse double spaces inside a line that fits, and the program lays those out as typed today. Trimming each finished line is not enough either. It would clean up "aa ", but the blank lines would remain, and the leading space in " bb" would be removed only after the fitting decision had been made with it. Deciding about the whole run at once avoids both problems.

With the new units, the loop needs one measurement per entry: current, plus the spaces, plus the word. If that text fits, it becomes current, including every space. If it does not fit and there is a word, the line in progress is finished without the spaces and the word starts the next line. If it does not fit and the word is empty, the entry is just trailing spaces, so nothing happens and they are gone. At width 20, "aa  bb" and the variant with three spaces now both give "aa" and "bb", "aa " gives "aa", and both " bb" and "  bb" give "bb". At width 40, "aa  bb" gives "aa" and "bb".

The first word needs care. When it does not fit, current is still empty, and pushing it would create a blank line at the top, so I append current only if it holds text. This also covers a first word that is wider than the rectangle by itself. Dropping an indent that does not fit is a visible change for a single leading space, which today always stays. I prefer it because the word then starts at the left edge and gets all the room there is.

Ordinary text keeps its result. With single spaces between words and none at the ends, the measured candidate is the same string as before, so the breaks fall in the same places. The existing case with "x Lyapunovexponentenberechnung y" in a 30-pixel rectangle still puts the wide word on its own line. An empty paragraph gives no entries, and the final push of current still yields its one empty line. A paragraph of spaces stays as typed if it fits and becomes one empty line if it does not. A tab is still treated as part of a word.

Tests should derive the rectangle widths from FontFactory::TextWidth instead of fixed pixel numbers, because the installed fonts decide the real widths. With the width of the wider of two words, two and three spaces between them should give exactly those two words. The same approach should pin down a leading run and a trailing run that do not fit. One more case should use a rectangle wide enough for the whole text and check that a double space survives in it.

@@ -6,33 +6,61 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace TextLayout {
 
 namespace {
 
+// A word of a paragraph together with the run of spaces in front of it.
+struct SpacedWord {
+    QString m_strSpaces;
+    QString m_strWord;
+};
+
+// Splits a paragraph into its words and keeps every space. For example, " aa  bb " gives
+// (" ", "aa"), ("  ", "bb") and (" ", ""). Only the last entry can have an empty word: it holds
+// the spaces at the end of the paragraph. An empty paragraph gives no entries.
+std::vector<SpacedWord> SplitWords(const QString& paragraph)
+{
+    const QChar space = QLatin1Char(' ');
+    std::vector<SpacedWord> words;
+    SpacedWord next;
+    for (const QChar c : paragraph) {
+        if (c == space) {
+            // The first space after a word ends its entry.
+            if (!next.m_strWord.isEmpty()) {
+                words.push_back(next);
+                next = SpacedWord();
+            }
+            next.m_strSpaces += c;
+        } else {
+            next.m_strWord += c;
+        }
+    }
+    if (!next.m_strSpaces.isEmpty() || !next.m_strWord.isEmpty())
+        words.push_back(next);
+    return words;
+}
+
 // Breaks greedily: each word after the first joins the current line when the joined text still
 // fits the width, otherwise it starts a new line. For example, if "aa bb" fits but "aa bb cc" does
 // not, the words aa, bb, cc give "aa bb" and "cc". A word wider than the rectangle is pushed onto
-// a new line by itself. An empty paragraph still gives one empty line.
+// a new line by itself. The whole run of spaces at a break is dropped, and so are spaces at the
+// start or end of the paragraph that do not fit. An empty paragraph still gives one empty line.
 QStringList BreakWords(const FontDesc& font, const QString& paragraph, int width)
 {
     QStringList lines;
     QString current;
-    bool started = false;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        if (!started) {
-            current = word;
-            started = true;
-            continue;
-        }
-        const QString candidate = current + QLatin1Char(' ') + word;
-        // When the paragraph begins with a space, its first word is empty, and the next word joins
-        // it whatever its width.
-        if (FontFactory::TextWidth(font, candidate) <= width || current.isEmpty()) {
+    for (const SpacedWord& entry : SplitWords(paragraph)) {
+        const QString candidate = current + entry.m_strSpaces + entry.m_strWord;
+        if (FontFactory::TextWidth(font, candidate) <= width) {
             current = candidate;
-        } else {
-            lines << current;
-            current = word;
+        } else if (!entry.m_strWord.isEmpty()) {
+            // Before the first word there is no line to end; only its indent is dropped.
+            if (!current.isEmpty())
+                lines << current;
+            current = entry.m_strWord;
         }
     }
     lines << current;
